The short-frame suite sends each request only one byte below its minimum length, so a frame that is cut much shorter, down to the bare header, is never tried. Two more effects go unchecked: a short save of the character being played, and a short forced login against an account that is already online. Please cover frames well below the minimum for the requests the suite tests, and add both of those situations. In each situation, the whole frame should also be shown to have an effect, so that a silent drop cannot be mistaken for a request that does nothing.

The comment at the top of the suite promises that a short frame gets no answer and changes nothing on disk or online. What the tests send is narrower than that promise. The loop over the cases sends `c.minimum - 1` bytes and then `c.minimum` bytes, and the second test uses 3607 against 3608 for `CharacterSave` and 51 against 52 for `SubCharacterCreate`. Every short frame is therefore exactly one byte short.

One byte below the minimum is the best single choice, because it catches a limit that is off by one. It says little about a frame with almost no body, though. The dispatcher drops any frame below its request's minimum before a handler runs, and a bare header is the shortest frame it will consider at all. A special path for empty bodies, or a handler that acts before it decodes its fields, would show up there and not at one byte short.

I want three lengths per request: the header alone, the midpoint between the header and the minimum, and one byte below the minimum. For `SubCharacterCreate`, with its minimum of 52, the present lines send 51 bytes only. The new ones send 12, 32 and 51. For `CharacterSave` the lengths become 12, 1810 and 3607. I do not go below 12 bytes, because a frame without a whole header is a question for the code that cuts frames out of the stream, and it might end the session.

Sending every length from the header up to the minimum would be more thorough, but the save alone would then need thousands of exchanges, each followed by a read of the stored account. Three lengths keep the suite quick and still separate an empty body, a partial body and a nearly complete one.

The check itself belongs in the fixture. The loop already takes a snapshot of `stored()`, expects no frames and compares the account again, while the second test expects no frames but never compares the whole account after its short frames. A shared `expect_dropped` gives both tests the stronger form. It takes the request's minimum instead of a short length, so a call states the same number as the whole frame sent beside it. It also adds the frame length to the trace, because a failure among three lengths would otherwise be hard to place.

The snapshot is taken inside the helper, at the start of each call, rather than passed in. The cases in the loop change the account as they go, so a comparison with an older copy would fail for the wrong reason. Comparing after every length, and not once at the end, also ties a stray write to the frame that caused it.

The save needs more than new lengths. Its only short frame today is for the wrong slot, which the server refuses even when the frame is whole, so the stored account would stay the same even if the short frame were handled. The printed `savemob2` text is what distinguishes the two there. I add a save for slot 0 whose character has one more gold than the stored one. If the stored gold is 1000, for example, each short frame must leave 1000 on disk, and the whole save must then leave 1001.

That whole save can replace the one that already ends the test. It still writes the online copy, so the existing expectation on `characters[3].sub.subStatus` keeps its meaning, and the gold comparison shows that this very body is effective at full length. The short sub-character request keeps its target, slot 1, while the whole one still targets slot 3.

The forced login covers the online half of the promise. A login with a nonzero `force` value disconnects the account where it is online, which makes it the most harmful short frame to let through. The new test logs in as client 1 and then sends the forced login as client 2 at 12, 64 and 115 bytes. None may be answered, and client 1 must still be able to log its character in and receive `CharacterData`. The present lines never try a login for an account that is already online.

After that, the whole forced login goes out at 116 bytes and must be answered. I check only that some frame arrives, without fixing which opcodes come back or in what order. That exact sequence is a matter of login behaviour and probably belongs in a suite of its own, whereas here the answer only has to prove that the same body is not ignored once it is long enough.

Two small things follow. The header size comes from `kHeaderSize` rather than a literal 12, so `wire/frame.h` is included directly. The opening comment also has to change, since it speaks of frames one byte shorter and says the minimum frame is answered. A whole save is not answered and shows itself through what it stores, so the comment should allow for both.

@@ -1,11 +1,14 @@
-// Frames one byte shorter than their request's minimum are dropped before
-// any handler runs: no answer, no change on disk or online. Each case also
-// sends the frame at its minimum length, which is answered, so a dropped
-// short frame cannot pass for a request that never answers.
+// Frames shorter than their request's minimum are dropped before any handler
+// runs: no answer, no change on disk or online. Short frames are sent as the
+// header alone, cut halfway and one byte below the minimum. Each case also
+// sends a frame at the minimum length, which is answered or leaves its mark,
+// so a dropped short frame cannot pass for a request that never does
+// anything.
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "wire/frame.h"
 #include "wire/opcodes.h"
 #include "support/account_requests.h"
 #include "support/sample_account.h"
@@ -31,6 +34,17 @@
 
   std::vector<ReceivedFrame> sized(std::uint16_t opcode, std::uint16_t id, const Body& body, std::size_t length) {
     return exchange_sized(*client_, opcode, id, body, length);
+  }
+  // Sends the request too short for its minimum: the header alone, cut halfway
+  // between the header and the minimum, and one byte below the minimum. None
+  // may be answered or change the stored account.
+  void expect_dropped(std::uint16_t opcode, std::uint16_t id, const Body& body, std::size_t minimum) {
+    const Account before = stored();
+    for (const std::size_t length : {kHeaderSize, (kHeaderSize + minimum) / 2, minimum - 1}) {
+      SCOPED_TRACE("frame length " + std::to_string(length));
+      EXPECT_TRUE(sized(opcode, id, body, length).empty());
+      EXPECT_EQ(stored(), before);
+    }
   }
   Account stored() { return stored_account(server_, "SHORT").value_or(Account{}); }
 
@@ -64,9 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Account before = stored();
-    EXPECT_TRUE(sized(c.opcode, c.client, c.body, c.minimum - 1).empty());
-    EXPECT_EQ(stored(), before);
+    expect_dropped(c.opcode, c.client, c.body, c.minimum);
     EXPECT_EQ(opcodes_of(sized(c.opcode, c.client, c.body, c.minimum)), c.answer);
   }
 }
@@ -79,20 +91,43 @@
   // A short save of the wrong slot would print savemob2; only the whole one
   // may.
   const Body wrong_slot = save_of(before, 3);
-  EXPECT_TRUE(sized(opcode::CharacterSave, 1, wrong_slot, 3607).empty());
+  expect_dropped(opcode::CharacterSave, 1, wrong_slot, 3608);
   EXPECT_TRUE(sized(opcode::CharacterSave, 1, wrong_slot, 3608).empty());
   ASSERT_TRUE(server_.wait_for_stdout("SHORT - err, savemob2\n"));
   const std::string out = server_.stdout_text();
   EXPECT_EQ(out.find("savemob2"), out.rfind("savemob2")) << out;
 
-  EXPECT_TRUE(sized(opcode::SubCharacterCreate, 1, sub_body(1, 0xFFFFFFFF, 15, 1), 51).empty());
+  // A short save of the right slot stores nothing; the whole one, sent last,
+  // stores the new gold.
+  Account richer = before;
+  richer.characters[0].base.gold += 1;
+  const Body right_slot = save_of(richer, 0);
+  expect_dropped(opcode::CharacterSave, 1, right_slot, 3608);
+
+  expect_dropped(opcode::SubCharacterCreate, 1, sub_body(1, 0xFFFFFFFF, 15, 1), 52);
   EXPECT_TRUE(sized(opcode::SubCharacterCreate, 1, sub_body(1, 0xFFFFFFFF, 15, 3), 52).empty());
   // The save writes the online copy: only the whole request reached it.
-  EXPECT_TRUE(sized(opcode::CharacterSave, 1, save_of(before, 0), 3608).empty());
+  EXPECT_TRUE(sized(opcode::CharacterSave, 1, right_slot, 3608).empty());
   const Account after = stored();
+  EXPECT_EQ(after.characters[0].base.gold, richer.characters[0].base.gold);
   EXPECT_EQ(after.characters[1].sub, before.characters[1].sub);
   EXPECT_EQ(after.characters[3].sub.subStatus, 1);
 }
 
+// A forced login disconnects the account where it is online; one that is too
+// short must leave the player there.
+TEST_F(ShortFrameTest, ShortForcedLoginLeavesThePlayerOnline) {
+  ASSERT_FALSE(sized(opcode::AccountLogin, 1, login_body("SHORT", "pw"), 116).empty());
+
+  const Body forced = login_body("SHORT", "pw", {}, 1);
+  expect_dropped(opcode::AccountLogin, 2, forced, 116);
+  // Client 1 still holds the account and can enter the game with it.
+  const auto entered = sized(opcode::CharacterLogin, 1, character_login_body(0), 32);
+  EXPECT_NE(find_opcode(entered, opcode::CharacterData), nullptr);
+
+  // The same login is answered once it is whole.
+  EXPECT_FALSE(sized(opcode::AccountLogin, 2, forced, 116).empty());
+}
+
 }  // namespace
 }  // namespace quorv::testing
